The scripted hint scenario covers one play: a difference is found first, then a hint is taken. A hint taken before anything is found is untested. The existing checks also miss preconditions: a dimming that never appears passes, and so does a video window that was already open. Please cover the hint on an untouched level, and check the state before the hint, while the level is dimmed, and around the video. When shots are kept in a folder, one scenario must not overwrite another's shots or script, and the present scenario's files must keep their names.

The present test walks through one long play. It opens level 2, taps the first difference at 12.5, taps the hint button at 14, looks at the pointer at 15.5, looks again at 16.5 and plays a video at 17. The order is sensible, but a single path proves only that the hint skips a difference that has been found. It says nothing about a hint taken as the player's first action, which is the plainer use of the button.

Several of the checks also pass for the wrong reason. At 16.5 the test expects `bonusBlackBg` to be inactive, with the message that the dimming is over. Nothing checks that the object is ever active, so a hint that never dims the level satisfies that line. In the same way the video check asks only that the window named by `kWindow` exists at 19, not that it is absent before the `video` command.

The balance has a similar gap. It is set to 2 and read as 1 after both taps have run in one script. A reader infers that the hint button spends the hint, but the test does not separate that from the tap that finds the first difference. Stopping the script between the two taps lets me check that the balance is still 2 and that `hintAnimationObj` is empty until the button is pressed.

A second case needs the same opening: the home window, the unlocked level 2, the taps at 4 and 9, and a fresh player record with two hints. Copying those lines would leave two sets of timings and coordinates to keep in step, so I move them into a fixture method called `OpenLevel`. I do not put them in `SetUp`, because `SetUp` prepares the host and the runner, while opening a level is part of the script that each case plays and keeps. An explicit call also lets the case name its files.

Those names matter as soon as there are two cases. `TearDown` writes the played script to the fixed name `level-hint.txt`, and the opening shots have fixed names too. With `SPOTDIFF_LEVEL_SCRIPT_SHOTS` set, both cases share one folder, so the later one would replace the earlier one's script and opening shots. Cases run in parallel processes could even write the same file at the same time.

I considered a subfolder per case, but that would move the files the present scenario already leaves in the kept folder. A stem in front of each name is gentler. The present case uses the stem `level-hint`, and `Shot` joins the stem, a dash, the short name and `.png`. With the kept folder `/tmp/shots`, `Shot(4, "level-hint-home.png")` gives `at 4 shot /tmp/shots/level-hint-home.png` today, and `Shot(4, "home")` under that stem gives the same line.

For the new case the stem is `level-hint-first`, so its opening shot becomes `/tmp/shots/level-hint-first-home.png` and its script becomes `level-hint-first.txt`. Had the case been written against the present fixture, its script would land in `level-hint.txt` on top of the other one. `stem_` starts as `level-hint`, so a failure in `SetUp`, before any level is opened, still has `TearDown` write under the name it uses today.

The pointer checks are now needed three times: in the present case at 15.5 and 16.5, and in the new case at 15.5. I gather them in `ExpectPointerOn`, which keeps the same conditions: the shown name matches, the animation object exists and is active, and both coordinates lie within 1.0 of the difference in `parent_1`. For a target x of 100, a pointer at 100.8 passes and one at 101.2 fails, in the present check and in the helper alike. The helper also asserts that the named difference exists, so a wrong name gives a readable failure instead of a null dereference.

A fatal assertion inside a helper returns from the helper only. The present test stops when the animation object is missing, and I want to preserve that, so the first call in each place that later steps depend on goes through `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `OpenLevel` stops a case when the level screen never comes up, before the case dereferences `screen`.

At 16.5 the present test asks only that the pointer object still exists. Its own message says that the pointer stays, which is a stronger claim than existence: a pointer that had been hidden or had drifted off would pass. Using the helper there makes the check match the message. This relies on the pointer's own rect resting on the target while it animates, which the check at 15.5 makes probable.

For the dimming, I expect `bonusBlackBg` to be active at 15.5. The timing is an inference: the shot at that moment is called the pointer shot, the one at 16.5 is called undimmed, and the message at 16.5 says the dimming is over. Together they place 15.5 inside the dimmed stretch. With this check, the expectation at 16.5 describes a change from active to inactive, not merely an inactive object.

In the new case I deliberately do not say which difference the hint must choose. The present case shows that the second one is taken once the first is found, which suggests list order. The promise to the player, however, is only that the hint points at something not yet found. With nothing found, any name in `normalDifferenceNameList` is a right answer, so the case checks membership in that list, then that the pointer stands on that difference, and that the balance has gone from 2 to 1. An empty name fails the membership check.

Around the video, I check that no window of that name is active just before the command, that the window is there at 19, that the level screen is still the same one beneath it, and that the balance is still 1. `GameObject::Find` returns only active objects, so the check beforehand is exact about what is shown. The sameness of the screen is what covering the level means, as opposed to replacing it.

The timings and tap points of the present scenario stay as they are: 4, 9, 12.5, 14, 15.5, 16.5, 17 and 19. Its script gains one shot at 13.5, kept as `level-hint-found.png`, so that there is a moment between the find and the hint to check. According to the runner's description a shot only draws the world as it stands, and a later `Run` continues the clock, so splitting the script in two leaves the play itself unchanged. The hint button's position is read at 13.5 instead of 12, which is closer to the tap that uses it. The one new header is `<algorithm>`, for `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,8 +36,8 @@
 // The hint button of the first level played in the desktop program, in-process as
 // `spotdiff --script` runs it: the pointer moves onto a difference not yet found, and a rewarded
 // video then covers the level with the local placeholder. A scripted run keeps no player record,
-// so the test gives the player one in memory with two hints. Set SPOTDIFF_LEVEL_SCRIPT_SHOTS to
-// a folder to keep the shots and the script played.
+// so each case gives the player one in memory with two hints. Set SPOTDIFF_LEVEL_SCRIPT_SHOTS to
+// a folder to keep the shots and the script of each case, under names that start with its stem.
 class HintScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +59,29 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        (void)engine::FileSystem::WriteText(folder_ / "level-hint.txt", played_);
+        (void)engine::FileSystem::WriteText(folder_ / (stem_ + ".txt"), played_);
         runner_.reset();
         host_.reset();
         LocaleManager::SetResources({}, nullptr);
         platform::SystemLanguage::SetOverride(std::nullopt);
+    }
+
+    // Plays from the home window into level 2, open at 12 s, and gives the player two hints.
+    // The case's shots and script are kept under names that start with `stem`.
+    void OpenLevel(const std::string& stem) {
+        stem_ = stem;
+        Play(Shot(4, "home"));  // the home window is up and takes taps
+        // Level 2 is open (level 1 points out its first differences itself, every play).
+        UserProfile::Instance()->_UserProfileData->_LastUnlockClassicLevel = 2;
+        // Play opens the chapter screen, whose list is built and scrolled by 9 s; level 2 follows.
+        Play("at 4 tap " + ReferencePoint(kPlayButton) + "\n" + "at 9 tap 210 301\n" +
+             Shot(12, "opened"));
+        ASSERT_NE(Gameplay::Existing(), nullptr);
+        ASSERT_GE(Gameplay::Existing()->normalDifferenceNameList().size(), 2u);
+        UserProfile* profile = UserProfile::Instance();
+        profile->_UserProfileData = std::make_unique<UserProfileData>();
+        profile->_UserProfileData->_TotalHints = 2;
+        Gameplay::OnHintStatusUpdate().Raise();
     }
 
     void Play(const std::string& text) {
@@ -74,7 +93,8 @@
         ASSERT_TRUE(runner_->Run(script, error)) << error;
     }
     std::string Shot(double time, const std::string& name) const {
-        return "at " + engine::FormatDouble(time) + " shot " + (folder_ / name).string() + "\n";
+        const std::filesystem::path file = folder_ / (stem_ + "-" + name + ".png");
+        return "at " + engine::FormatDouble(time) + " shot " + file.string() + "\n";
     }
     // The object's centre in reference-layout units from the screen's top-left corner.
     std::string ReferencePoint(const GameObject& object) const {
@@ -87,6 +107,18 @@
         return engine::FormatFloat(centre.x / scale) + " " +
                engine::FormatFloat((screenHeight - centre.y) / scale);
     }
+    // The hint's pointer is shown and stands on the named difference of the first picture.
+    static void ExpectPointerOn(Gameplay& screen, const std::string& name) {
+        EXPECT_EQ(screen.currentShowhintDifferenceName(), name);
+        ASSERT_TRUE(screen.hintAnimationObj());
+        EXPECT_TRUE(screen.hintAnimationObj()->ActiveSelf());
+        GameObject* difference = screen.parent_1()->FindChild(name);
+        ASSERT_NE(difference, nullptr) << name;
+        const auto target = difference->rect().Position();
+        const auto pointer = screen.hintAnimationObj()->rect().Position();
+        EXPECT_NEAR(pointer.x, target.x, 1.0f);
+        EXPECT_NEAR(pointer.y, target.y, 1.0f);
+    }
     std::string ReferencePoint(const char* path) const {
         const GameObject* object = GameObject::Find(path);
         EXPECT_NE(object, nullptr) << path;
@@ -97,43 +129,49 @@
     std::unique_ptr<ScriptRunner> runner_;
     std::filesystem::path folder_;
     std::string played_;
+    std::string stem_ = "level-hint";  // the start of the case's file names
 };
 
 TEST_F(HintScriptTest, TheHintPointsAtAnUnfoundDifferenceAndAVideoCoversTheLevel) {
-    Play(Shot(4, "level-hint-home.png"));  // the home window is up and takes taps
-    // Level 2 is open (level 1 points out its first differences itself, every play).
-    UserProfile::Instance()->_UserProfileData->_LastUnlockClassicLevel = 2;
-    // Play opens the chapter screen, whose list is built and scrolled by 9 s; level 2 follows.
-    Play("at 4 tap " + ReferencePoint(kPlayButton) + "\n" + "at 9 tap 210 301\n" +
-         Shot(12, "level-hint-opened.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("level-hint"));
     Gameplay* screen = Gameplay::Existing();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_GE(screen->normalDifferenceNameList().size(), 2u);
     UserProfile* profile = UserProfile::Instance();
-    profile->_UserProfileData = std::make_unique<UserProfileData>();
-    profile->_UserProfileData->_TotalHints = 2;
-    Gameplay::OnHintStatusUpdate().Raise();
 
     // The first difference is found; the hint takes the next one.
     const std::string& first = screen->normalDifferenceNameList()[0];
     const std::string& second = screen->normalDifferenceNameList()[1];
     Play("at 12.5 tap " + ReferencePoint(*screen->parent_2()->FindChild(first)) + "\n" +
-         "at 14 tap " + ReferencePoint(kHintButton) + "\n" + Shot(15.5, "level-hint-pointer.png"));
+         Shot(13.5, "found"));
+    EXPECT_EQ(profile->GetTotalHint(), 2) << "finding a difference costs no hint";
+    EXPECT_FALSE(screen->hintAnimationObj()) << "no pointer before the hint is taken";
+
+    Play("at 14 tap " + ReferencePoint(kHintButton) + "\n" + Shot(15.5, "pointer"));
     EXPECT_EQ(profile->GetTotalHint(), 1);
-    EXPECT_EQ(screen->currentShowhintDifferenceName(), second);
-    ASSERT_TRUE(screen->hintAnimationObj());
-    EXPECT_TRUE(screen->hintAnimationObj()->ActiveSelf());
-    const auto target = screen->parent_1()->FindChild(second)->rect().Position();
-    const auto pointer = screen->hintAnimationObj()->rect().Position();
-    EXPECT_NEAR(pointer.x, target.x, 1.0f);
-    EXPECT_NEAR(pointer.y, target.y, 1.0f);
+    EXPECT_TRUE(screen->bonusBlackBg()->ActiveSelf()) << "the level is dimmed around the pointer";
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOn(*screen, second));
 
-    Play(Shot(16.5, "level-hint-pointer-undimmed.png"));
+    Play(Shot(16.5, "pointer-undimmed"));
     EXPECT_FALSE(screen->bonusBlackBg()->ActiveSelf()) << "the dimming is over; the pointer stays";
-    EXPECT_TRUE(screen->hintAnimationObj());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOn(*screen, second));
 
-    Play("at 17 video\n" + Shot(19, "level-hint-video.png"));
+    EXPECT_EQ(GameObject::Find(platform::LocalRewardedVideos::kWindow), nullptr);
+    Play("at 17 video\n" + Shot(19, "video"));
     EXPECT_NE(GameObject::Find(platform::LocalRewardedVideos::kWindow), nullptr);
+    EXPECT_EQ(Gameplay::Existing(), screen) << "the level stays under the video";
+    EXPECT_EQ(profile->GetTotalHint(), 1);
+}
+
+TEST_F(HintScriptTest, AHintBeforeAnyFindPointsAtOneOfTheDifferences) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel("level-hint-first"));
+    Gameplay* screen = Gameplay::Existing();
+
+    // Nothing is found yet, so any difference of the level is a right answer.
+    Play("at 14 tap " + ReferencePoint(kHintButton) + "\n" + Shot(15.5, "pointer"));
+    EXPECT_EQ(UserProfile::Instance()->GetTotalHint(), 1);
+    const auto& names = screen->normalDifferenceNameList();
+    const std::string hinted = screen->currentShowhintDifferenceName();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), hinted) != names.end()) << hinted;
+    ExpectPointerOn(*screen, hinted);
 }
 
 }  // namespace
